Saving a picture over an existing file loses the tags, ratings and comments that a file manager has attached to it as extended attributes in the `user.` namespace. The replacement gets the old file's mode and, for root, its owner, but nothing else the user attached. A replaced file should keep those attributes. When an unchanged picture is copied to a name that does not exist yet, the new file should get the source's attributes. An attribute that cannot be read or set must not make a save fail, and owner, mode and error results should stay as they are.

`Commit` turns the temporary file into the target. Before the sync it does two things to the file besides its bytes: when the target exists and the process runs as root, it calls `fchown` with the old owner and group, and then it calls `fchmod` with the old permission bits, or with `0666 & ~CurrentUmask()` for a new file. Its own comment says that the file is then renamed over the target.

The rename is the cause of the loss. Extended attributes belong to the inode, and the rename puts a new inode under the old name. Whatever is not put on the temporary file beforehand disappears with the old one. Owner and mode are handled explicitly for that reason, but extended attributes are not handled at all.

For a picture file this matters more than it would for most files. Desktop file managers keep tags, star ratings and comments in names such as `user.xdg.tags`. A program that wrote into the existing file in place would leave them alone, so a user has no reason to expect that rotating and saving a photo clears its tags.

Writing in place would keep the attributes without extra work, but it would give up the guarantee in the comment on `Commit` that the target is untouched when any step fails. I keep the temporary file and the rename, and treat the attributes as one more property to hand over, next to owner and mode.

I limit this to names that start with `user.`. The other namespaces belong to the system or to security modules, have their own rules about who may set them, and are not what a user attaches in a file manager. A filter on the name prefix keeps the change to the data that is being lost.

For a replaced file, I read the attributes in `Commit` rather than when the save starts. Encoding a large picture takes time, and a tag that the user adds during the encode should survive as well. I open the target with `OpenRegularFile`, which does not wait on a pipe or device and answers -1 for anything that is not a regular file. If the target cannot be opened for reading, there are simply no attributes to carry over.

Reading one attribute, or the list of names, takes two system calls: one with size 0 to learn the length and one to fetch the bytes. The data can grow between the two, in which case the second call fails with `ERANGE`. One small helper, `AttributeBytes`, handles this for both `flistxattr` and `fgetxattr`. It asks again up to eight times in total and then gives up, so a file that keeps changing cannot hold up a save forever. An empty value is a valid answer and differs from a failure, so the helper returns an optional.

The order inside `Commit` matters too. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. I therefore set the attributes first, before ownership and mode change. The `fsync` that follows then covers the attributes together with the bytes, the owner and the mode.

A failing `fsetxattr` does not set `m_error`. Today such a save succeeds and drops every attribute, so refusing it because one tag does not fit would be a step backwards: the user would lose the edited picture to protect a label. Each attribute is set on its own, so one that is refused does not stop the others. The comment on `Commit` says this openly, because the other steps there do count as failures.

Copying needs a separate decision. The control calls `CopyFile` with the current file as the source, and when the target already exists, the target's own attributes win, just as in a normal save. When the name is new, there is nothing to keep, and a copy that is meant to be exact should bring the source's attributes along. `CopyFile` therefore reads them from its open descriptor `in`, so they come from the same file as the bytes, and hands them to the replacement. `Commit` uses them only when `m_exists` is false. `Save` receives the picture and its metadata blocks but no source file, so a new file it creates gets no attributes, as today.

Take a photo with mode 0640 and `user.xdg.tags` set to `holiday`. Under the present lines, saving over it gives a file with mode 0640 and no attributes. Under the new lines, the name list comes back as 14 bytes, the 13 characters of the name plus its closing zero. Splitting it at the zero gives the name and one empty piece, which the prefix check skips. The 7 bytes of the value are then set on the temporary file, and the saved file has mode 0640 and the tag `holiday`.

Now copy the same photo to a name that does not exist, under a umask of 022. Both the present and the new lines give the file mode 0644, because `0666 & ~022` is 0644. The present lines leave the new file untagged, while the new lines also give it `user.xdg.tags` with the value `holiday`. If the file system has no extended attributes, `flistxattr` fails, the list is empty and the result is the same as today.

With the attributes added, the nested conditions in `Commit` would become hard to follow, so I move the owner and mode step into its own private function beside the attribute step. Its behaviour stays the same: `fchown` runs only for an existing target and only as root, a failure there is recorded and skips `fchmod`, and a failing `fchmod` is recorded as well. No signature that callers use changes.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it and expect both back along with the old mode. A second test should copy to a new name and expect the source's attributes, and a third should copy over a file with a different tag and expect that file's own tag to remain. These tests have to skip themselves when setting an attribute on the test folder's file system fails, since not every file system supports them.

@@ -25,8 +25,11 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -265,6 +268,77 @@
         return kStrictest;
     }
     return static_cast<mode_t>(mask);
+}
+
+// One extended attribute of a file in the "user." namespace, where file managers and other
+// programs keep the tags, ratings and comments a user gives a file.
+struct UserAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The bytes an extended-attribute call hands out; nothing when it fails. query answers as
+// ::flistxattr does: the size needed when it is given a size of 0, otherwise the number of
+// bytes filled in. Data that outgrew the size just learnt (ERANGE) is asked for again, a few
+// times at most.
+template <class Query>
+std::optional<QByteArray> AttributeBytes(const Query& query) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return QByteArray();
+        }
+        QByteArray bytes(static_cast<qsizetype>(needed), '\0');
+        const ssize_t got = query(bytes.data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            bytes.truncate(static_cast<qsizetype>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The user attributes of an open file. One that cannot be read is left out; a file system
+// that has no extended attributes gives none.
+std::vector<UserAttribute> UserAttributesOf(int fd) {
+    std::vector<UserAttribute> attributes;
+    const std::optional<QByteArray> names = AttributeBytes(
+        [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names) {
+        return attributes;
+    }
+    // The names stand one after another, each with its closing zero.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) {
+            continue;
+        }
+        const std::optional<QByteArray> value =
+            AttributeBytes([fd, &name](char* buffer, size_t size) {
+                return ::fgetxattr(fd, name.constData(), buffer, size);
+            });
+        if (value) {
+            attributes.push_back(UserAttribute{name, *value});
+        }
+    }
+    return attributes;
+}
+
+// The same for the file at path; none when it cannot be opened for reading.
+std::vector<UserAttribute> UserAttributesAt(const QByteArray& path) {
+    FileProblem problem = FileProblem::None;
+    const int fd = OpenRegularFile(path.constData(), problem);
+    if (fd < 0) {
+        return {};
+    }
+    std::vector<UserAttribute> attributes = UserAttributesOf(fd);
+    ::close(fd);
+    return attributes;
 }
 
 // One replacement of a target file: the temporary file beside it, written through its
@@ -339,6 +413,11 @@
 
     int Descriptor() const { return m_fd; }
 
+    // The user attributes for a target that did not exist; a replaced file keeps its own.
+    void SetNewFileAttributes(std::vector<UserAttribute> attributes) {
+        m_newFileAttributes = std::move(attributes);
+    }
+
     // Writes all bytes through the write call; false (and the error kept) when any fails.
     bool Write(const void* data, size_t size) {
         const char* bytes = static_cast<const char*>(data);
@@ -367,21 +446,14 @@
     static constexpr int kEncoderRefused = -1;
     int Error() const { return m_error; }
 
-    // Gives the file the target's owner and mode (a new file the usual mode), syncs, closes
-    // and renames it over the target. False when any step failed, the target untouched.
+    // Gives the file the target's user attributes, owner and mode (a new file the attributes
+    // set for it and the usual mode), syncs, closes and renames it over the target. False when
+    // any step failed, the target untouched; an attribute that cannot be carried over is left
+    // out and fails nothing.
     bool Commit() {
         if (m_error == 0) {
-            if (m_exists) {
-                // Only root may give a file away; for others the call fails and the file
-                // stays theirs, as a file they create always is.
-                if (::geteuid() == 0 && ::fchown(m_fd, m_existing.st_uid, m_existing.st_gid) != 0) {
-                    m_error = errno;
-                }
-            }
-            const mode_t mode = m_exists ? (m_existing.st_mode & 0777) : (0666 & ~CurrentUmask());
-            if (m_error == 0 && ::fchmod(m_fd, mode) != 0) {
-                m_error = errno;
-            }
+            GiveAttributes();
+            GiveOwnerAndMode();
         }
         if (m_error == 0 && ::fsync(m_fd) != 0) {
             m_error = errno;
@@ -405,6 +477,34 @@
     }
 
 private:
+    // Puts the user attributes on the temporary file, before its owner and mode change, since
+    // the system asks for write permission on the file. A replaced file's are read only now, so
+    // that a tag given while the picture was encoded is kept too. A picture saved without a tag
+    // is better than one not saved, so a refused attribute is passed over.
+    void GiveAttributes() const {
+        const std::vector<UserAttribute> attributes =
+            m_exists ? UserAttributesAt(m_target) : m_newFileAttributes;
+        for (const UserAttribute& attribute : attributes) {
+            ::fsetxattr(m_fd, attribute.name.constData(), attribute.value.constData(),
+                        static_cast<size_t>(attribute.value.size()), 0);
+        }
+    }
+
+    // Gives the temporary file the target's owner and mode, or a new file the usual mode.
+    void GiveOwnerAndMode() {
+        // Only root may give a file away; for others the call would fail and the file stays
+        // theirs, as a file they create always is.
+        if (m_exists && ::geteuid() == 0 &&
+            ::fchown(m_fd, m_existing.st_uid, m_existing.st_gid) != 0) {
+            m_error = errno;
+            return;
+        }
+        const mode_t mode = m_exists ? (m_existing.st_mode & 0777) : (0666 & ~CurrentUmask());
+        if (::fchmod(m_fd, mode) != 0) {
+            m_error = errno;
+        }
+    }
+
     void Abandon() {
         if (m_fd >= 0) {
             ::close(m_fd);
@@ -433,6 +533,7 @@
     const PictureSaver::TemporaryNumber& m_number;
     QByteArray m_target;
     QByteArray m_temporary;
+    std::vector<UserAttribute> m_newFileAttributes; // used when the target did not exist
     struct stat m_existing {};
     bool m_exists = false;
     int m_fd = -1;
@@ -700,6 +801,8 @@
         ::close(in);
         return failure;
     }
+    // A copy under a new name takes along what the user attached to the source.
+    replacement.SetNewFileAttributes(UserAttributesOf(in));
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
